The recent-numbers list treats a phone number as a different one whenever it is written differently. After calls to "+44 20 7946 0958" and "+442079460958", the same line takes two of the few places in the list and pushes older numbers out. Show such a number once, in its newest spelling and at its newest time, when the spellings differ just in spaces, hyphens, slashes or parentheses. If the newest call has no contact name, show the latest name known from another spelling. The freed places should go to older numbers. Stored rows and the full history stay as they are.

The recent list comes from `lastFewNumbersOrderedDescendingByTimestamp()`, which selects rows from `number_history` ordered by time stamp and row id and cuts them off with `limit :limit`. `read()` then copies each row into the cache exactly as it arrives. Nothing on that path compares one number with another, so two rows whose `phone_number` texts differ by a single space are two entries, even though dialling either one reaches the same telephone.

Different spellings of one number are easy to get. The dial pad page passes on what the user typed, and other callers pass numbers that probably come from contacts or from the clipboard, where grouping is common. The popup of the number edit is filled from `recentNumbers()`, so the duplicates end up directly in front of the user. Since the list is capped by `RecentLimit`, each duplicate also costs a place that another number could have had.

The obvious alternative is to normalise the number before it is stored. I decide against that for two reasons. It would change what callers get back, because a number added as "+44-20-7946-0958" would return without its hyphens, and it would do nothing for rows that are already saved. Deleting the other spellings on each write has a similar flaw, since it throws away rows that the full list returns today. Putting the spellings together while reading leaves the table alone and works for old and new rows alike.

The comparison needs a key for each number. `comparableNumber()` skips white space, hyphens, slashes and parentheses, and keeps the digits, the star and the hash key, and a plus sign that comes before all of them. If it meets any other character, it returns the text unchanged. A number with letters in it, or an address with an at sign, is therefore equal only to exactly the same text. A text made up of grouping characters alone also stands for itself, so that such oddities do not all share one empty key.

I leave the dot out of the grouping characters on purpose. It does group digits in some phone numbers, but it also separates the parts of a network address, where its position carries meaning. Without the dots, "10.1.1.11" and "10.1.11.1" would become the same key, and one of them would vanish from the list. Hiding a distinct target is worse than showing a duplicate. For the same reason I do not equate a leading "00" with a plus sign, because that depends on the country the user dials from.

The limit has to move as well. With `limit :limit` in the statement, SQLite counts rows, so merging afterwards would leave the list short whenever duplicates are among the newest rows. The statement therefore loses its limit, and `newestPerNumber()` counts distinct numbers instead. The `bindValue()` call for `:limit` must go with it, because binding a placeholder that the statement does not contain can make the query fail. The `limit` parameter of `read()` stays and now decides whether the merge runs: a value of zero or more asks for it, while the -1 passed by `numbers()` takes the rows as they are.

The contact name needs care. Suppose "+44 20 7946 0958" is stored with the nick "Support" at 12:00:00, and "+442079460958" is dialled without a nick at 12:00:05. Under the present lines the result has two entries, the newer one with an empty nick and the older one with "Support". Keeping just the newest row would lose the name altogether. `newestPerNumber()` therefore fills an empty nick from the next older spelling that has one, and the result is a single entry with the number "+442079460958", the nick "Support" and the time 12:00:05. A nick that the newest row does have is never overwritten.

For the limit, take a limit of 2 and the rows "030 123", "030123" and "555", newest first. The present statement returns "030 123" and "030123", and "555" is cut off. With the new lines the first two share the key "030123", so the result is "030 123" and "555". The order needs no extra sorting: an entry is appended when its number first turns up, and the rows already arrive newest first.

The loop does not stop once the list is full, because an older row may still supply a missing name to an entry that is already in it. The price is that a refresh of the recent list now reads and sorts the whole table. `numbers()` already reads every row with the same function, and the table holds one person's call history, so I accept that cost in return for a name that does not depend on how far back its row lies.

In `read()` I collect the rows in a local list first and then assign either the merged list or the plain one to `cache.entries`. A failed query still returns the earlier entries, since that return comes before any of this. I also put a comment in `numbers()` saying that each stored spelling remains an entry there, because the two readers now differ in more than order and length.

A test should add two spellings at different times and expect one recent number in the newer spelling, with `numbers()` still returning both rows. It should check the nick in both directions: filled in when the newest is empty, and kept when it is not. A further case should add more than `RecentLimit` rows with duplicates among the newest and expect a full list. Finally, two dotted addresses that contain the same digits should stay separate.

@@ -4,12 +4,55 @@
 #include "util/clock.h"
 #include "util/trace.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Besides white space, what only groups the digits of a number. The dot is
+// not among them: it also separates the parts of a network address.
+const QString kGroupingCharacters = QStringLiteral("-/()");
+const QString kDialKeys = QStringLiteral("0123456789*#");
+
+// The text by which two spellings of one phone number are equal. Anything
+// that is not a plain phone number is equal only to itself.
+QString comparableNumber(const QString &number)
+{
+    QString dialled;
+    for (const QChar c : number) {
+        if (c.isSpace() || kGroupingCharacters.contains(c))
+            continue;
+        const bool leadingPlus = dialled.isEmpty() && c == QLatin1Char('+');
+        if (!leadingPlus && !kDialKeys.contains(c))
+            return number;
+        dialled.append(c);
+    }
+    return dialled.isEmpty() ? number : dialled;
+}
+
+// The newest entry of each number, for at most limit numbers; the entries
+// come newest first. An entry without a nick takes the latest one known from
+// another spelling, so the loop goes on when the result is full.
+QList<NumberHistoryEntry> newestPerNumber(const QList<NumberHistoryEntry> &entries, int limit)
+{
+    QList<NumberHistoryEntry> result;
+    QHash<QString, int> positions;
+    for (const NumberHistoryEntry &entry : entries) {
+        const QString key = comparableNumber(entry.number);
+        const int position = positions.value(key, -1);
+        if (position >= 0) {
+            if (result.at(position).nick.isEmpty())
+                result[position].nick = entry.nick;
+        } else if (result.size() < limit) {
+            positions.insert(key, int(result.size()));
+            result.append(entry);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,14 +94,17 @@
     // The time stamps are fixed-width text, so text order is time order.
     // Within one second the later insertion wins: a replaced row gets a new
     // rowid above all others.
+    // The limit counts numbers, not rows, so it is no part of the statement:
+    // read() applies it while it puts the spellings of a number together.
     return read(m_recent,
                 QStringLiteral("select phone_number, contact_nick, timestamp from number_history "
-                               "order by timestamp desc, rowid desc limit :limit"),
+                               "order by timestamp desc, rowid desc"),
                 RecentLimit);
 }
 
 QList<NumberHistoryEntry> NumberHistory::numbers()
 {
+    // Without a limit each stored spelling stays an entry of its own.
     return read(m_all, QStringLiteral("select phone_number, contact_nick, timestamp from number_history"),
                 -1);
 }
@@ -80,8 +126,6 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     query.prepare(statement);
-    if (limit >= 0)
-        query.bindValue(QStringLiteral(":limit"), limit);
     if (!query.exec()) {
         // Keep the flag: the next read tries again.
         TRACE_WARNING << "Could not read the recent numbers:" << query.lastError().text();
@@ -89,11 +133,12 @@
     }
 
     TRACE << "Refreshing recent numbers...";
-    cache.entries.clear();
+    QList<NumberHistoryEntry> rows;
     while (query.next()) {
-        cache.entries.append({query.value(0).toString(), query.value(1).toString(),
-                              QDateTime::fromString(query.value(2).toString(), kTimestampFormat)});
+        rows.append({query.value(0).toString(), query.value(1).toString(),
+                     QDateTime::fromString(query.value(2).toString(), kTimestampFormat)});
     }
+    cache.entries = limit >= 0 ? newestPerNumber(rows, limit) : rows;
     cache.refreshNeeded = false;
     return cache.entries;
 }
